WriteLemTiles cuts a grid into tile files, but some grids lose cells on the way. A grid of float64 samples gives tiles that are a bare header, and the call still reports success. A grid with several values per cell, such as one saved from complex variables, gives tiles with just the first value of each cell, while their headers still announce the others. Tiles should carry the cells of these grids too, in the layout of the native format, so that cutting a grid into tiles does not quietly drop data.

WriteLemTiles decides how wide a stored sample is through cellBytes, which is non-zero when Bytes is 1, 2 or 4. For any other width it becomes 0, the tile callback returns 1 straight after the header, and the tile counts as written. The native format, however, also defines 8-byte float64 samples, so a grid with Bytes equal to 8 is a legitimate input that ends up as empty tiles with a successful result.

The second gap is in the row loop. It takes each row from rows_, which covers the first value of every cell. A grid with Vals equal to 2 keeps its second values in a further block of Xdim by Ydim floats after the first, and the loop never goes there. The tile header is probably a copy of header_ with a few fields replaced, so it still announces both values while the file holds half of them.

Take a grid of 4 columns and 2 rows with Bytes 4 and Vals 2, cut with WriteLemTiles(2, 1). Each tile has 2 by 2 cells, so its plain page should take 2 × 2 × 2 × 4 = 32 bytes after the 512 header bytes. The present loop writes two rows of 8 bytes, which gives a file of 528 bytes. With the loop running over both values the file has 544 bytes, and the second 16 bytes are the second values.

With the same grid at Bytes 8 and Vals 1, cellBytes is 0 today and each tile is 512 bytes long. Accepting 8 as a width gives four samples of 8 bytes, so again 544 bytes. The native reader refuses a header that claims far more cells than the rest of the file can give, so today's bare header is probably not even readable as a grid.

I could make the headers honest instead, by setting Vals to 1 and Bytes to 4 in every tile. That would be less code, but it would turn a silent loss into a documented one for the several-value grids, and the tiles would no longer have the sample kind of their source. Since the cells are in memory and the format has room for them, writing them is the better choice. The cells are floats, so a float64 tile gains no precision; it just keeps the width that the header states, and every float, including the void value -30000, converts to double exactly.

For the order inside a tile I follow the grid itself: all rows of the first value, then all rows of the second, and so on. The native page is Xdim by Ydim by Vals samples, and the grid holds its cells in that same block order, so a tile becomes a small grid of the usual layout. Interleaving the values cell by cell would give the right file size but a wrong picture. The address of value v is the existing row pointer plus v times blockCells, where blockCells must come from the Xdim and Ydim of the whole grid, not from those of the tile.

In the 4 by 2 example, the eastern tile starts its first row at float 2 of the cells for the first value. For the second value it starts at 8 + 2 = 10, because one block is 8 floats long. Using the tile's own 2 by 2 size would give 4 + 2 = 6, which is a cell of the first block.

The loop bound needs care. Alloc takes Vals as 1 to 10, so I clamp header_.Vals to the same limits before using it. A header that says 0 then still writes one block, as the loop does today, and a header that says more than 10 does not read past the cells that Alloc provides. For Vals equal to 1 the offset is zero and the loop runs once, so the samples of 1, 2 and 4 bytes come out as before.

With a fourth width, the per-sample branches inside the already deep callback become hard to read, so I move them into a helper, StoreSample, beside TileName. It keeps the existing conversions: float samples are stored directly, and the integer widths take the low bits of ScaledSample with scale 1. A width outside 1, 2, 4 and 8 still produces a header alone and still counts as success; I leave that alone and adjust its comment, since it now speaks of fewer widths. The comment above the method should also say that Bytes and Vals are kept and that the values follow block after block.

A test should cut a small grid with Vals 2 and distinct numbers in both blocks, then check the file length and the first sample of the second block in a tile that is not the westernmost, because that is where a wrong block size shows. A second case with Bytes 8 should check the length and decode one sample as a little-endian double. An ordinary grid with Vals 1 and Bytes 2 is worth keeping beside them, to pin that its tiles stay byte for byte the same.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,25 @@
     std::snprintf(buffer, sizeof buffer, "%c%02d%c%03d.lem", t < 0 ? 'S' : 'N', t < 0 ? -t : t,
                   o < 0 ? 'W' : 'E', o < 0 ? -o : o);
     return buffer;
+}
+
+// Stores one cell value as a little-endian sample of width bytes: 1 uint8, 2 int16, 4 float32,
+// 8 float64.
+void StoreSample(unsigned char* p, float value, std::size_t width) {
+    if (width == 8) {
+        StoreLEDouble(p, value);
+        return;
+    }
+    if (width == 4) {
+        StoreLEFloat(p, value);
+        return;
+    }
+    // Low bits of the truncated value.
+    const auto low = static_cast<std::uint16_t>(ScaledSample(value, 1.0f));
+    if (width == 1)
+        *p = static_cast<unsigned char>(low & 0xff);
+    else
+        StoreLE16(p, low);
 }
 
 } // namespace
@@ -127,7 +147,8 @@
 }
 
 // Cuts the grid into nTx by nTy files named after their south-west corners. The stored heights are
-// not rescaled, and each tile header keeps the Zmin and Zmax of the whole grid.
+// not rescaled, and each tile header keeps the Bytes, Vals, Zmin and Zmax of the whole grid. With
+// several values a cell, a tile holds all its first values, then all its second values, and so on.
 int QZ_Dem::WriteLemTiles(int nTx, int nTy) {
     if (nTx <= 0 || nTy <= 0 || !cells_)
         return 0;
@@ -161,10 +182,13 @@
     const float w = (header_.East - header_.West) / static_cast<float>(nTx);
     const float h = (header_.North - header_.South) / static_cast<float>(nTy);
     const int bytes = header_.Bytes;
-    // With another sample width the tiles consist of the header alone, and that still counts as
-    // success.
+    // With a sample width that the native format lacks the tiles consist of the header alone, and
+    // that still counts as success.
     const std::size_t cellBytes =
-        (bytes == 1 || bytes == 2 || bytes == 4) ? static_cast<std::size_t>(bytes) : 0;
+        (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8) ? static_cast<std::size_t>(bytes) : 0;
+    // Alloc takes Vals as 1 to 10, so no more blocks than that are there to be read.
+    const int vals = std::clamp<int>(header_.Vals, 1, 10);
+    const std::size_t blockCells = static_cast<std::size_t>(header_.Xdim) * header_.Ydim;
 
     // Tiles run from west to east and, within a column, from north to south. The first failed tile
     // ends the call; this method does not remove the ones written before it.
@@ -183,28 +207,20 @@
                 if (!cellBytes)
                     return 1;
                 std::vector<unsigned char> line(static_cast<std::size_t>(tile.Xdim) * cellBytes);
-                for (int t = 0; t < tile.Ydim; ++t) {
-                    // Row 0 of the grid is the southernmost, while f counts from the north. With
-                    // nTy = 2 and 1200 rows a tile, f = 0 takes rows 1200 to 2399 and f = 1 rows 0
-                    // to 1199.
-                    const float* row =
-                        rows_[(nTy - f - 1) * tile.Ydim + t] + static_cast<std::size_t>(tile.Xdim) * e;
-                    for (int i = 0; i < tile.Xdim; ++i) {
-                        unsigned char* p = line.data() + static_cast<std::size_t>(i) * cellBytes;
-                        if (bytes == 4) {
-                            StoreLEFloat(p, row[i]);
-                            continue;
-                        }
-                        // Low bits of the truncated value.
-                        const auto low = static_cast<std::uint16_t>(ScaledSample(row[i], 1.0f));
-                        if (bytes == 1)
-                            *p = static_cast<unsigned char>(low & 0xff);
-                        else
-                            StoreLE16(p, low);
+                for (int v = 0; v < vals; ++v)
+                    for (int t = 0; t < tile.Ydim; ++t) {
+                        // Row 0 of the grid is the southernmost, while f counts from the north. With
+                        // nTy = 2 and 1200 rows a tile, f = 0 takes rows 1200 to 2399 and f = 1 rows
+                        // 0 to 1199. The row table covers the first value of the cells; value v lies
+                        // v whole blocks of the grid further on.
+                        const float* row = rows_[(nTy - f - 1) * tile.Ydim + t] +
+                                           static_cast<std::size_t>(tile.Xdim) * e + blockCells * v;
+                        for (int i = 0; i < tile.Xdim; ++i)
+                            StoreSample(line.data() + static_cast<std::size_t>(i) * cellBytes, row[i],
+                                        cellBytes);
+                        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+                            return 0;
                     }
-                    if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
-                        return 0;
-                }
                 return 1;
             });
             if (!written)
